The capture options fuzz target states the same rules several times over. The limits on a frame number or step are spelled out anew in the span check and the key check. The rule that a parser either accepts something consistent or refuses with a reason is written out separately for the command line, the frame list and the key script. Anyone who tightens one copy can easily miss another. Please have each of these two rules stated in one place, and keep the entry point short. What counts as a finding must stay exactly the same.

The entry point puts three parsers through the same contract. It calls ParseCaptureOptions, ParseFrameList and ParseKeyScript, checks the result if the call returns true, and aborts if the call returns false and error is empty. Each of the three writes that out by hand. The two list parsers share one error string with the command line, so each needs an error.clear() before its call. Leaving out that clear would let a reason from an earlier refusal hide a later refusal that has none.

The second repetition is the range of a number. CheckSpans compares s.first with 1, s.last with kLargest, and s.step with both. CheckKeys compares key.frame with both again. These are the same limits, 1 to kLargest, written as loose comparisons in two conditions. A reader has to work out that s.first has an upper limit only because s.last is not below it.

For the range I want a small predicate, InRange, next to kLargest. The span condition then asks for s.first, s.last and s.step in range and still rejects s.last below s.first. Applying it to both ends is no stricter than today: if s.first is at least 1, s.last is at least s.first and s.last is at most kLargest, then both ends already lie within the limits. The key condition replaces its two frame comparisons with the same call and leaves the symbol test alone.

For the contract I want one function template, CheckAnswer. It takes the check and a callable that runs the parser, creates a fresh result and a fresh error string, and then either checks the result or demands a reason. Because the error string is local to each call, nothing can leak from one parser to the next, and the clear() calls are no longer needed. The result type follows from the parameter of the check function, so a caller does not have to name it as a template argument.

A plain function pointer for the parser would be enough for the two list parsers, since both take the text, an output pointer and an error pointer. ParseCaptureOptions takes argc and argv instead, so it would need a second form of the helper or would keep its own copy of the contract. Short lambdas that capture what each parser needs let all three go through the same function. They capture by reference, which is safe because CheckAnswer calls them before it returns and both argv and text outlive the call.

The consistency conditions for a whole command line also need a function of their own so that they can be passed as a check. CheckOptions holds them in their present order: the spans, the keys, the search for an Escape, q or Q key, and then the large condition on outDir, end, cycles, spaceEvery and PlannedLastFrame. That condition moves over unchanged, including the part that requires something to end the run unless help is set. I would not split it up here, because a regrouped condition is harder to compare with the old one.

Two examples show that the outcome stays the same. Suppose a parser wrongly accepted a span with first 0, last 5 and step 1. Today s.first < 1 is true and the target aborts; afterwards InRange(0) is false and it aborts as well. A span with first 5, last 3 and step 1 passes all three range tests, but s.last < s.first still catches it. At the upper edge, a key on frame 99999999 passes both forms, and one on frame 100000000 fails both.

The refusals also keep their meaning. If the command line is refused with a reason and ParseFrameList then returned false without one, the present code aborts because error was cleared in between. The new code aborts because the second call starts with its own empty string. The order of the three parsers stays as it is, and a refused result is still never inspected, so a partly filled output from a failed parse does not become a finding.

No other file has to change, because the helpers sit in the unnamed namespace and LLVMFuzzerTestOneInput keeps its signature. The target is itself a test, so the useful confirmation is to build it and replay whatever corpus exists, expecting the same verdict for each input. To pin down the contract, one could temporarily make a parser return false without setting error and confirm that the target aborts for each of the three in turn.

@@ -16,9 +16,12 @@
 
 constexpr int32_t kLargest = 99999999;
 
+// Frame numbers and steps alike lie in 1..kLargest.
+bool InRange(int32_t number) { return number >= 1 && number <= kLargest; }
+
 void CheckSpans(const std::vector<FrameSpan>& spans) {
   for (const FrameSpan& s : spans) {
-    if (s.first < 1 || s.last < s.first || s.last > kLargest || s.step < 1 || s.step > kLargest ||
+    if (!InRange(s.first) || !InRange(s.last) || s.last < s.first || !InRange(s.step) ||
         !FrameSelected(spans, s.first))
       abort();
   }
@@ -30,7 +33,7 @@
 void CheckKeys(const std::vector<KeyPress>& keys) {
   for (size_t i = 0; i < keys.size(); ++i) {
     const KeyPress& key = keys[i];
-    if (key.frame < 1 || key.frame > kLargest || (key.symbol != 27 && (key.symbol < 32 || key.symbol > 126)))
+    if (!InRange(key.frame) || (key.symbol != 27 && (key.symbol < 32 || key.symbol > 126)))
       abort();
     bool known = key.part.empty();
     for (const DemoStep& step : demoCycleSteps) known |= key.part == step.name;
@@ -38,6 +41,26 @@
     for (size_t j = 0; j < i; ++j)
       if (keys[j].part == key.part && keys[j].frame == key.frame) abort();
   }
+}
+
+void CheckOptions(const CaptureOptions& options) {
+  CheckSpans(options.frames);
+  CheckKeys(options.keys);
+  bool escapes = false;
+  for (const KeyPress& key : options.keys) escapes |= key.symbol == 27 || key.symbol == 'q' || key.symbol == 'Q';
+  if (options.outDir.empty() || options.end < 0 || options.cycles < 0 || options.spaceEvery < 0 ||
+      PlannedLastFrame(options) < 0 ||
+      (!options.help && !options.end && !options.cycles && options.frames.empty() && !escapes))
+    abort();
+}
+
+// Runs one parser: what it accepts must pass check, a refusal must give a reason.
+template <typename Result, typename Parse>
+void CheckAnswer(void (*check)(const Result&), Parse parse) {
+  Result result;
+  std::string error;
+  if (parse(&result, &error)) check(result);
+  else if (error.empty()) abort();
 }
 
 }  // namespace
@@ -54,28 +77,14 @@
   std::vector<const char*> argv = {"vorndemo-capture"};
   for (const std::string& word : words) argv.push_back(word.c_str());
 
-  CaptureOptions options;
-  std::string error;
-  if (ParseCaptureOptions(int(argv.size()), argv.data(), &options, &error)) {
-    CheckSpans(options.frames);
-    CheckKeys(options.keys);
-    bool escapes = false;
-    for (const KeyPress& key : options.keys) escapes |= key.symbol == 27 || key.symbol == 'q' || key.symbol == 'Q';
-    if (options.outDir.empty() || options.end < 0 || options.cycles < 0 || options.spaceEvery < 0 ||
-        PlannedLastFrame(options) < 0 ||
-        (!options.help && !options.end && !options.cycles && options.frames.empty() && !escapes))
-      abort();
-  } else if (error.empty()) {
-    abort();
-  }
-
-  std::vector<FrameSpan> spans;
-  error.clear();
-  if (ParseFrameList(text, &spans, &error)) CheckSpans(spans);
-  else if (error.empty()) abort();
-  std::vector<KeyPress> keys;
-  error.clear();
-  if (ParseKeyScript(text, &keys, &error)) CheckKeys(keys);
-  else if (error.empty()) abort();
+  CheckAnswer(CheckOptions, [&](CaptureOptions* options, std::string* error) {
+    return ParseCaptureOptions(int(argv.size()), argv.data(), options, error);
+  });
+  CheckAnswer(CheckSpans, [&](std::vector<FrameSpan>* spans, std::string* error) {
+    return ParseFrameList(text, spans, error);
+  });
+  CheckAnswer(CheckKeys, [&](std::vector<KeyPress>* keys, std::string* error) {
+    return ParseKeyScript(text, keys, error);
+  });
   return 0;
 }
